The run log tests leave parts of the log's contract unchecked. The start line is only matched for shape, so a wrong hour or a wrong offset sign passes, and a mismatch prints the line for a different time than the one tested. The path case labelled "(unset)" really runs with an empty XDG_STATE_HOME. Please check the start line's exact local time and offset in zones east and west of UTC, check a log of exactly the limit and one a single byte past it, and cover XDG_STATE_HOME both empty and truly unset. The program itself stays as it is.

The start line is matched against a regular expression that asks for four digits, two digits and so on, then a plus or minus sign and four more digits. That proves the layout of the line and nothing about its content. A line built from UTC but labelled with the local offset, or one whose offset has the wrong sign, matches just as well. The header promises local time with its offset, so the test should compare the actual text for a known instant.

The same assertion has a misleading failure message. It tests `runStartLine(1'800'000'000)` but streams `runStartLine(0)`, so a mismatch would show a line from around the start of 1970 that was never compared. I compute the line once at the top of the test, match that string and print that string. The comparison of the log's contents further down can use it as well, because the time is fixed and the pid does not change within the process.

For exact content I need a known time zone, and the ambient one differs between machines. 1'800'000'000 is 2027-01-15 08:00:00 in UTC. With TZ set to `UTC0` the line must therefore carry `2027-01-15 08:00:00 +0000`. With `<+0530>-5:30` it must carry `2027-01-15 13:30:00 +0530`, and with `<-0930>9:30` it must carry `2027-01-14 22:30:00 -0930`. The last value also crosses midnight, so a date taken from UTC beside a local hour is caught. Under the present regular expression, `2027-01-15 08:00:00 +0530` is accepted although it names the wrong instant; the exact comparison rejects it.

I use POSIX zone strings instead of names such as those in the zone database, because they need no zone files on the machine that runs the tests. Their sign counts hours west of Greenwich, the opposite of the offset that is displayed. That is easy to misread as a mistake, so it deserves a comment. I considered parsing the line back into a `time_t` and comparing the number, which would work in any zone. However, on a machine that runs in UTC that check would never see a nonzero offset, and literal expected strings are easier to read.

Changing TZ has a trap. `localtime_r` is not required to reread the variable, so a test that only sets it may keep the zone the process started with. `tzset` has to run after TZ is set, and again after the old value is back, or later tests would run in the last zone of the table. `ScopedEnv` already saves and restores a variable, but it restores in its own destructor, which runs after the body of an enclosing destructor. I therefore hold it in a `std::optional` inside a small `ScopedZone`, so that its destructor can reset the variable first and call `tzset` second. I expect `runStartLine` to use the C library's local time, which probably holds given that it takes a `std::time_t`.

The size limit deserves a check at its edge. The header says that a log grown past the limit moves aside, so a log of exactly the limit must still be appended to. An implementation that compares with "at least" instead of "more than" differs from the promised one for that single size, and a test with a comfortable margin on either side cannot tell them apart.

The length of the start line depends on the number of digits in the pid, so I derive the limit from `start.size()` plus the body instead of writing a number. With a four-digit pid the line is 62 bytes, and with a body of 50 bytes the log is 112 bytes after its first run. With a limit of 112 the second run must append and leave no `.old` file. With a limit of 111 the second run must move the first 112 bytes to `.old` and start afresh. Two file names in one temporary directory keep the halves independent of each other.

The path test has a case whose state is `nullptr`, and its failure message calls that "(unset)". Yet the loop passes an empty string to `ScopedEnv`, whose constructor always calls `setenv`, so the variable exists with an empty value. Code that forgets to check for a null result from `getenv` would pass this test and then fail for a player who never set the variable, which is the usual situation.

I keep `ScopedEnv` for saving and restoring, and call `unsetenv` right after constructing it when the case has no state. Its destructor puts back whatever was there before, so nothing leaks out of the loop. The empty value remains worth testing, since the header's `:-` form treats empty and unset alike, so it becomes a case of its own. Both cases expect `/h/.local/state/zimbrook/zimbrook.log` when HOME is `/h`.

I leave an unset HOME out. The header says that the result is empty when neither variable is absolute, but a fallback to the user database would be a plausible reading of `~`, and that would have to be checked first. The additions otherwise rest on what the header states, so they should hold for the program as it is and fail only if one of those promises is broken.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "support/test_game.h"
@@ -28,10 +31,50 @@
     ::close(fd);
 }
 
+// Makes zone the local time zone for one scope. The C library need not look at TZ again before
+// tzset is called, so that happens on entry and once more when the old value is back.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<testing::ScopedEnv> env_;
+};
+
+TEST(RunLog, TheStartLineGivesLocalTimeWithItsOffset) {
+    struct Case {
+        const char* zone;
+        const char* want;
+    };
+    // POSIX zone strings need no zone files. They count hours west of Greenwich, so their sign
+    // is the opposite of the offset shown.
+    const Case cases[] = {
+        {"UTC0", "2027-01-15 08:00:00 +0000"},
+        {"<+0530>-5:30", "2027-01-15 13:30:00 +0530"},
+        {"<-0930>9:30", "2027-01-14 22:30:00 -0930"},
+    };
+    const std::string pid = std::to_string(::getpid());
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(runStartLine(1'800'000'000),
+                  std::string("--- zimbrook started ") + c.want + " (pid " + pid + ") ---\n")
+            << c.zone;
+    }
+}
+
 TEST(RunLog, EachRunStartsWithADatedLineAndAppends) {
     const std::regex line(
         R"(--- zimbrook started \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} \(pid \d+\) ---\n)");
-    EXPECT_TRUE(std::regex_match(runStartLine(1'800'000'000), line)) << runStartLine(0);
+    // One string serves for the whole test because the time is fixed and the pid is that of the
+    // test process.
+    const std::string start = runStartLine(1'800'000'000);
+    EXPECT_TRUE(std::regex_match(start, line)) << start;
 
     TempDir dir;
     // Neither state nor state/zimbrook exists yet, so the first opening has to create both
@@ -39,9 +82,6 @@
     const fs::path log = dir.path() / "state" / "zimbrook" / "zimbrook.log";
     runOnce(log, 1000, "ALSA says hello\n");
     runOnce(log, 1000, "ALSA again\n");
-    // One string serves for both runs because the time is fixed and the pid is that of the test
-    // process.
-    const std::string start = runStartLine(1'800'000'000);
     EXPECT_EQ(dir.read("state/zimbrook/zimbrook.log"),
               start + "ALSA says hello\n" + start + "ALSA again\n");
 }
@@ -63,6 +103,25 @@
     EXPECT_EQ(dir.read("zimbrook.log"), start + "fourth\n");
 }
 
+TEST(RunLog, OnlyALogPastTheLimitMovesAside) {
+    TempDir dir;
+    const std::string start = runStartLine(1'800'000'000);
+    const std::string body(50, 'x');
+    const std::uintmax_t size = start.size() + body.size();  // of a log after its first run
+
+    const fs::path full = dir.path() / "full.log";
+    runOnce(full, size, body);
+    runOnce(full, size, "second\n");  // exactly at the limit: appended
+    EXPECT_EQ(dir.read("full.log"), start + body + start + "second\n");
+    EXPECT_FALSE(dir.exists("full.log.old"));
+
+    const fs::path over = dir.path() / "over.log";
+    runOnce(over, size - 1, body);
+    runOnce(over, size - 1, "second\n");  // one byte past the limit: moved aside
+    EXPECT_EQ(dir.read("over.log.old"), start + body);
+    EXPECT_EQ(dir.read("over.log"), start + "second\n");
+}
+
 TEST(RunLog, ALogThatCannotBeOpenedGivesMinusOne) {
     TempDir dir;
     // A directory in the log's place makes opening for writing fail even for root, whom file
@@ -82,11 +141,14 @@
     const Case cases[] = {
         {"/s", "/h", "/s/zimbrook/zimbrook.log"},
         {"rel", "/h", "/h/.local/state/zimbrook/zimbrook.log"},
+        {"", "/h", "/h/.local/state/zimbrook/zimbrook.log"},
         {nullptr, "/h", "/h/.local/state/zimbrook/zimbrook.log"},
         {"rel", "rel", ""},
     };
     for (const Case& c : cases) {
         const testing::ScopedEnv state("XDG_STATE_HOME", c.state ? c.state : "");
+        // ScopedEnv always sets the variable; it puts the old value back after this as well.
+        if (!c.state) ::unsetenv("XDG_STATE_HOME");
         const testing::ScopedEnv home("HOME", c.home);
         EXPECT_EQ(runLogPath(), c.want) << (c.state ? c.state : "(unset)");
     }
